Section headers in the source list are meant to be bold and one size larger than ordinary rows. When the view's font is sized in pixels rather than points, they get bold but no larger, and Qt rejects an invalid size each time. Headers should stand out equally with either kind of font.

Both paint() and sizeHint() build the section font the same way: they copy option.font, make it bold and call setPointSizeF(font.pointSizeF() + 1). That assumes the font has a point size. QFont keeps either a point size or a pixel size, and pointSizeF() returns -1 when the size was given in pixels, as a style sheet with a px font size does. The sum is then 0, which setPointSizeF() refuses with a warning, leaving the size as it was.

With a 13-pixel font, the present code computes -1 + 1 = 0, so the header's font stays at 13 pixels and differs from that of other rows only by its weight. The warning comes back on every paint and every size query of a section row. Under the new code the same font has no positive point size, so its pixel size goes from 13 to 14. A 12-point font becomes 13 points both before and after, so outlines that use point sizes look the same as today.

I want the rule in one place, because the width that sizeHint() measures with horizontalAdvance() has to come from the same font that paint() draws with. If only one of them handled pixel sizes, a header could be elided in a cell that was sized for narrower text. A small file-local function that takes a font and returns the section version serves both and needs no declaration elsewhere. I considered converting pixels to points through the screen's resolution, but that brings in the paint device for no gain: growing the size in the unit the font already uses is simpler and keeps it a pixel font.

I test for a positive point size first, so fonts sized in points follow the same arithmetic as now. Rows that are not sections keep using option.font untouched. A test should give the delegate an option whose font has a pixel size and check that the width hint of a section row matches the text measured in bold at one pixel more, plus the title offset and the margin of 4. A second case with a point-sized font should pin the present result.

@@ -190,6 +190,18 @@
 
 // ---- cell ----------------------------------------------------------------------------------
 
+// The font of a section row: bold and one size larger, in the unit the given font is sized in.
+static QFont sectionFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels has a point size of -1, and Qt refuses the 0 that adding 1 would give.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + 1);
+    else
+        font.setPixelSize(font.pixelSize() + 1);
+    return font;
+}
+
 int ImageAndTextCell::titleOffset(const QPixmap& image)
 {
     return image.isNull() ? 6 : static_cast<int>(image.deviceIndependentSize().width()) + 6;
@@ -229,11 +241,7 @@
         painter->drawPixmap(QPointF(r.left() + 3, y), image);
     }
 
-    QFont font = option.font;
-    if (section) {
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() + 1);
-    }
+    const QFont font = section ? sectionFont(option.font) : option.font;
     painter->setFont(font);
     const int offset = titleOffset(image);
     // A 200-point cell with a 16-point icon leaves 200 - 22 - 2 = 176 points; a cell too narrow
@@ -262,11 +270,7 @@
 {
     const bool section = index.data(SourceOutlineModel::SectionRole).toBool();
     const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
-    QFont font = option.font;
-    if (section) {
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() + 1);
-    }
+    const QFont font = section ? sectionFont(option.font) : option.font;
     const QFontMetrics metrics(font);
     const int width = titleOffset(image) + metrics.horizontalAdvance(index.data().toString()) + 4;
     // The row grows past its own height only when a large font or picture would not fit in it.
